When a new interface language is added, a splash text table that lacks its text still compiles, and users of that language see an empty line. The build should fail if the tables fall short of the language list or contain a missing or empty text.

The splash tables are fixed-size arrays of `const char*`. The comment above `kStages` describes the weakness: once `Row` is enlarged, a table that did not get its new text still compiles, and the last entry is a null pointer that shows as empty text. The same applies to `kLoading` and `kTagline`, because they are also `Row` values. Nothing ties the width of a row to the language list either, so a language added to `data::kAppUiLanguages` builds without complaint while the tables still hold twelve texts.

All the data is `constexpr`, so the compiler can inspect it. I prefer `static_assert` to a runtime substitute such as the English text, because a substitute would still hide the omission from whoever adds the language. A small `isComplete` function rejects a null pointer and also an empty literal, since both look the same on the splash. An overload walks the five rows of `kStages`. A separate assertion compares `kLoading.size()` with `std::size(data::kAppUiLanguages)`, and one comparison is enough because every table uses the same `Row` type.

Suppose `Row` grows to 13 entries and `kTagline` keeps its twelve texts. Today that compiles with a null thirteenth entry. With the checks, `isComplete(kTagline)` is false and the build stops with a message naming the tagline. If instead the language list grows to 13 and `Row` stays at 12, the size comparison fails. With today's twelve languages and twelve filled texts per row, every assertion holds and the tables themselves do not change.

The checks cannot tell whether a text stands in the right language's column, so the order remains a matter for review. The comment above `kStages` has to change, because a short row will no longer compile. The assertions act as their own test on every build. A runtime test could still pin one known label, for example stage 1 in English giving "Syncing Live TV…".

@@ -18,8 +18,8 @@
 // clang-format off
 constexpr Row kLoading = {"Se încarcă conținutul…", "Loading content…", "Inhalte werden geladen…", "Cargando contenido…", "Caricamento dei contenuti…", "Chargement du contenu…", "İçerik yükleniyor…", "A carregar conteúdo…", "Laster inn innhold…", "جارٍ تحميل المحتوى…", "Wczytywanie treści…", "Загрузка контента…"};
 // The outer index is the numeric value of StartupBootStage, so the rows must stay in the order of
-// that enum. A new language needs a larger Row and a text at the same position in each table: a
-// row left short still compiles, but its last entry is a null pointer and shows as empty text.
+// that enum. A new language needs a larger Row and a text at the same position in each table. Once
+// it is in data::kAppUiLanguages, the checks below the tables stop the build until both are there.
 constexpr std::array<Row, 5> kStages = {{
   {"Autentificare și conectare…", "Signing in and connecting…", "Anmelden und verbinden…", "Iniciando sesión y conectando…", "Accesso e connessione…", "Connexion et authentification…", "Oturum açılıyor ve bağlanılıyor…", "A iniciar sessão e a ligar…", "Logger inn og kobler til…", "تسجيل الدخول والاتصال…", "Logowanie i łączenie…", "Вход и подключение…"},
   {"Sincronizare Live TV…", "Syncing Live TV…", "Live-TV wird synchronisiert…", "Sincronizando TV en directo…", "Sincronizzazione TV in diretta…", "Synchronisation de la TV en direct…", "Canlı TV eşitleniyor…", "A sincronizar TV em direto…", "Synkroniserer direkte-TV…", "مزامنة البث المباشر…", "Synchronizacja telewizji na żywo…", "Синхронизация эфирного ТВ…"},
@@ -31,6 +31,26 @@
 // letters right, such as the dotted capital in the Turkish KALİTE.
 constexpr Row kTagline = {"VITEZĂ. STABILITATE. CALITATE.", "SPEED. STABILITY. QUALITY.", "TEMPO. STABILITÄT. QUALITÄT.", "VELOCIDAD. ESTABILIDAD. CALIDAD.", "VELOCITÀ. STABILITÀ. QUALITÀ.", "VITESSE. STABILITÉ. QUALITÉ.", "HIZ. KARARLILIK. KALİTE.", "VELOCIDADE. ESTABILIDADE. QUALIDADE.", "FART. STABILITET. KVALITET.", "سرعة. ثبات. جودة.", "SZYBKOŚĆ. STABILNOŚĆ. JAKOŚĆ.", "СКОРОСТЬ. СТАБИЛЬНОСТЬ. КАЧЕСТВО."};
 // clang-format on
+
+// A text left out of a row is a null pointer; an empty literal would look the same on the splash.
+constexpr bool isComplete(const Row& row) {
+  for (const char* text : row) {
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool isComplete(const std::array<Row, 5>& rows) {
+  for (const Row& row : rows) {
+    if (!isComplete(row)) return false;
+  }
+  return true;
+}
+
+static_assert(kLoading.size() == std::size(data::kAppUiLanguages), "one text per UI language");
+static_assert(isComplete(kLoading), "the loading line lacks a text");
+static_assert(isComplete(kStages), "a stage label lacks a text");
+static_assert(isComplete(kTagline), "the tagline lacks a text");
 
 QString pick(const Row& row, data::AppUiLanguage language) {
   // A negative value would turn into a huge index here, so the single upper check covers both
